The fake notification service in the notification tests answers a Notify call that replaces an earlier notice with a fresh id. The freedesktop notification protocol says that a call with a non-zero replaces_id is answered with that same id. The tests therefore exercise the notifier against answers that a conforming desktop would not give.

Make the fake answer as the protocol says. Cover a notice that is replaced more than once: which id each call replaces, a click on that id, and withdrawal of the newest notice. The check that clicks the "back online" notice should name that notice's own id.

The fake's Notify records the call and then returns `++lastId`, whatever `replaces` holds. For a new notice that is right. For a call that names an earlier notice it is wrong, because the freedesktop specification says the returned value equals `replaces_id` when that argument is not 0. So a replaced notice in these tests changes its id, while on a conforming desktop it keeps the one it has.

This matters because the id is what the notifier has to work with. It accepts an `ActionInvoked` only for ids the service gave for its own notices, and it needs the service's id to replace or close a notice later. When the old and the new notice share one id, its bookkeeping has to move that id from one `NoticeId` to the next. With the present fake the two ids always differ, so a mistake in that handover could go unnoticed here and appear only on a real desktop.

Take three notices, each replacing the one before, with `lastId` starting at 40. Today the answers are 41, 42 and 43, a correct notifier sends `replaces` as 0, 41 and 42, and withdrawing the newest one closes 43. With the corrected answer all three calls return 41, `replaces` is 0, 41 and 41, and the withdrawal closes 41. The third call is the telling one, since it shows that the notifier follows the id it was answered for the second notice.

The correction belongs in Notify itself: the id is `replaces` when that is non-zero, and `++lastId` otherwise. I considered having the fake remember which ids are still open and give a new one when the replaced notice is already closed. The protocol text does not ask for that distinction, and it would put more logic into the fake than the tests need. An error answer keeps its early return, so it still records no call and uses up no id.

`lastId` now moves only for a notice that replaces nothing, and its declaration should say so. It also stops being a reliable way to count back to an earlier notice. I therefore store the answered id in each `Call`, as the last member, so that the positional initialiser only grows at its end. A test can then ask for the id of a particular call instead of deriving it from a counter.

The click on the "back online" notice uses `lastId - 1`, which assumes that every answer advances the counter by one. If the calls there are a notice, its replacement and then one further notice of its own, the present ids are 41, 42 and 43, and the expression gives 42. With the corrected fake they are 41, 41 and 42, and it gives 41. Both name the right notice, but the second does so only by luck of the sequence. Using the id stored with `calls[1]` states what the comment beside it already says.

The new case should drive `DBusNotifier` directly, without the program around it, so that a failure points at the notifier. It has to let each answer arrive before the next notice is sent. A notice replaced before its id is known is a different situation, in which the notifier documents that it closes the earlier one once the id arrives. Waiting with `LetAnswersArrive()` in each round keeps the case on plain replacement, at the cost of a short fixed delay.

The test should pin down the `replaces` value of all three calls, one counted click on the shared id, and exactly one `CloseNotification` carrying that id after `withdraw()` on the newest notice. A fourth notice that replaces nothing should then arrive with `replaces` 0 and be answered with the next id, 42 in this example. That last check guards the fake's own numbering. I expect the notifier to pass as it stands, because these expectations follow from its documented contract and from the protocol.

@@ -26,12 +26,13 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        uint id; // the answer
     };
     QList<Call> calls;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"),
                              QStringLiteral("body-markup")};
     bool fails = false; // Notify answers with an error
-    uint lastId = 40;
+    uint lastId = 40; // the last new id given; a replacing notice takes none
     int capabilityQueries = 0;
     QList<uint> closed; // CloseNotification calls
 
@@ -43,8 +44,10 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("out of order"));
             return 0;
         }
-        calls << Call{app, icon, summary, body, replaces, actions, hints, timeout};
-        return ++lastId;
+        // As the protocol has it: a notice that replaces another is answered with that one's id.
+        const uint id = replaces != 0 ? replaces : ++lastId;
+        calls << Call{app, icon, summary, body, replaces, actions, hints, timeout, id};
+        return id;
     }
     QStringList GetCapabilities()
     {
@@ -177,6 +180,37 @@
         QCOMPARE(clicked.size(), 2); // the closed one counted no click
     }
 
+    // Notices each replacing the one before share the id the service gave the first: a click on it
+    // counts, and withdrawing the newest notice closes it.
+    void replacementsShareTheId()
+    {
+        Service service;
+        QVERIFY(service.up());
+        DBusNotifier notifier(QDBusConnection::sessionBus(), nullptr, Us());
+        QSignalSpy clicked(&notifier, &Notifier::clicked);
+        NoticeId newest = 0;
+        for (int n = 1; n <= 3; ++n) {
+            newest = notifier.notify({QStringLiteral("s"), QStringLiteral("b"), false, {}}, newest);
+            QTRY_COMPARE(service.fake.calls.size(), n);
+            LetAnswersArrive(); // the id is known before the next notice replaces this one
+        }
+        const uint id = service.fake.calls[0].id;
+        QCOMPARE(service.fake.calls[0].replaces, 0u);
+        QCOMPARE(service.fake.calls[1].replaces, id);
+        QCOMPARE(service.fake.calls[2].replaces, id);
+
+        Q_EMIT service.fake.ActionInvoked(id, QStringLiteral("default"));
+        QTRY_COMPARE(clicked.size(), 1);
+        notifier.withdraw(newest);
+        QTRY_COMPARE(service.fake.closed, QList<uint>{id});
+
+        // A notice that replaces nothing gets an id of its own again.
+        notifier.notify({QStringLiteral("s"), QStringLiteral("b"), false, {}});
+        QTRY_COMPARE(service.fake.calls.size(), 4);
+        QCOMPARE(service.fake.calls[3].replaces, 0u);
+        QCOMPARE(service.fake.calls[3].id, id + 1);
+    }
+
     // Without the service the tray's message stands in, and without a tray icon nothing shows.
     void fallback_data()
     {
@@ -276,7 +310,7 @@
 
         ListView &l = p.open(2);
         QVERIFY(l.isVisible() && !p.view->isVisible());
-        Q_EMIT service.fake.ActionInvoked(service.fake.lastId - 1,
+        Q_EMIT service.fake.ActionInvoked(service.fake.calls[1].id,
                                           QStringLiteral("default")); // "back online"
         QTRY_VERIFY(p.view->isVisible());
         QTRY_VERIFY(!p.list());
